When a slit setting is refused for lying just outside its range, the message can contradict itself. A spacing of 10.004 is refused as "10,00", although 10 is allowed, and a width of 1.508 against a spacing of 1.506 is reported as 1,51 against 1,51. The reader cannot tell what was wrong or what to enter instead. Refusals of the spacing, the slit widths and the direction should show a value that is itself outside the range, and the spacing given as the width's limit should be a width that is accepted. Keep two decimals, and keep which values are accepted.

The setters compare the exact double with the range, but the message shows that double rounded to two decimals. `Shown` calls `HundredthsText(value, ',')` and knows nothing about the limits. Whenever a refused value lies less than half a hundredth outside a limit that is a whole number of hundredths, the rounding carries it back onto that limit, and the message names a number that the same setter would accept.

Take `SetSpacing(10.004)`. `Within` compares it with `kMaxSpacing`, which is 10.0, and refuses it correctly. The message argument is then "10,00". The lower side has the same problem: a single slit width of 0.497 is below the minimum of 0.5 but is shown as "0,50". A double slit width of -0.004 becomes "0,00", because `HundredthsText` drops the minus sign when the text is all zeros. With the new lines these three arguments are "10,01", "0,49" and "-0,01".

The slit width has a second problem, because its upper limit is `spacing_`, which need not be a whole number of hundredths. With a spacing of 1.506 and a width of 1.508, both arguments come out as "1,51" today. Someone who follows the message and enters 1,51 is refused again, since 1.51 exceeds 1.506. I therefore want the limit shown as the highest two-decimal number that is still accepted, here "1,50", while the refused width keeps its "1,51". The cost is that this message can give the spacing a hundredth lower than ordinary rounding would, which I accept because the number serves there as a limit for the width.

I considered accepting values that round to a limit, or moving them onto it. That would change which settings are taken, and it would let a width slightly above the spacing through unless it were also adjusted. The comparison is right and only the text misleads, so `Within` stays as it is. Showing a third decimal is no better: it only moves the problem to smaller differences, and the message arguments are documented as numbers with two decimals.

The correction should apply only where the text is misleading. `ShownRefused` first takes the usual text and reads it back as a number. If that number is outside the range, the text is returned unchanged, so 10.25 is still shown as "10,25". If it is inside, the text moves one hundredth down for a value below the minimum and one hundredth up otherwise. One step is enough: ordinary rounding lands at most half a hundredth from the value, so the next hundredth on the value's own side lies beyond the value and therefore beyond the limit.

I read the text back with `ReadDecimal` instead of rounding `value * 100` a second time. `HundredthsText` rounds the exact binary value, while the multiplication can itself round to a half and give a different hundredth. Multiplying is safe only once the number already has two decimals, because `std::round` then merely recovers the whole count of hundredths. Dividing that count by 100 gives the double nearest to the decimal, which is also what reading the text gives. This matters for a spacing such as 1.15, whose binary value is not exactly 1.15: its text reads back as the same double, so the limit is still shown as "1,15".

NaN and the infinities need no separate branch. `Within` already refuses them, and their texts are "NAN", "INF" and "-INF", which `ReadDecimal` does not accept as numbers. `ShownRefused` then returns the text as it stands. The spacing itself has passed `SetSpacing` or is the default, so `ShownHighest` receives a finite positive number.

The signatures, the message keys and the number of arguments stay the same. The lesson applies the grating count, the spacing and the width in that order and stops at the first refusal, so it passes the better text on without any change. The grating count is an integer written with `std::to_string`, so it has no rounding to correct. Any existing test that expects the rounded text for a value within half a hundredth of a limit would have to be checked; such an expectation would probably pin the very contradiction described here.

Tests should pin both sides of the range: 10.004 as "10,01" for the spacing, 0.497 as "0,49" for the single slit, and -89.004 as "-89,01" for the direction. For the double slit, 1.508 against a spacing of 1.506 should give "1,51" and "1,50", and 1.504 against 1.502 should give the same pair. A width of 3.01 against a spacing of 3 should still give "3,01" and "3,00", which shows that ordinary refusals keep their text. NaN should still be refused as "NAN".

@@ -2,12 +2,15 @@
  * Holds the slit settings within their ranges and hands the arithmetic those the chosen
  * arrangement uses. Each setter checks first and stores after, so a refused value leaves the
  * object as it was; an empty optional means the value was taken. Choose the arrangement before
- * setting a width, since it decides which width is written.
+ * setting a width, since it decides which width is written. A refusal's message has two decimals
+ * but never contradicts itself: the value it shows is out of the range too, and a limit it shows
+ * would be taken.
  */
 #include "core/slits/slit_setup.h"
 
 #include "core/decimal_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace slits {
@@ -18,6 +21,37 @@
 
 // The value as the messages show it: two decimals and the engine's comma.
 std::string Shown(double value) { return HundredthsText(value, ','); }
+
+// The number a reader takes from a text of Shown. Nothing for NaN and the infinities, whose texts
+// are no numbers.
+std::optional<double> ReadBack(const std::string& text) {
+    // The text is plain ASCII, so each char is one UTF-16 unit.
+    return ReadDecimal(std::u16string(text.begin(), text.end()), u',');
+}
+
+// `shown`, a number of two decimals, moved by `count` hundredths. Dividing the whole number by 100
+// gives the double nearest to the decimal, the one its text reads back as.
+double MovedByHundredths(double shown, int count) {
+    return (std::round(shown * 100.0) + count) / 100.0;
+}
+
+// A value refused for lying outside lowest..highest. Rounding may bring it back into the range, as
+// 10.004 becomes 10,00 where 10 is allowed; it is then shown one hundredth further out, as 10,01.
+std::string ShownRefused(double value, double lowest, double highest) {
+    const std::string text = Shown(value);
+    const std::optional<double> shown = ReadBack(text);
+    if (!shown || !Within(*shown, lowest, highest)) return text;
+    return Shown(MovedByHundredths(*shown, value < lowest ? -1 : 1));
+}
+
+// An upper limit that may lie between two hundredths: the highest number of two decimals that does
+// not exceed it, so 1.506 gives 1,50.
+std::string ShownHighest(double highest) {
+    const std::string text = Shown(highest);
+    const std::optional<double> shown = ReadBack(text);
+    if (!shown || *shown <= highest) return text;
+    return Shown(MovedByHundredths(*shown, -1));
+}
 
 lesson::Message Refused(lesson::MessageKey key, std::vector<std::string> args) {
     return {key, std::move(args), {}};
@@ -53,7 +87,8 @@
 
 std::optional<lesson::Message> SlitSetup::SetSpacing(double spacing) {
     if (!Within(spacing, kMinSpacing, kMaxSpacing))
-        return Refused(lesson::MessageKey::BadSlitSpacing, {Shown(spacing)});
+        return Refused(lesson::MessageKey::BadSlitSpacing,
+                       {ShownRefused(spacing, kMinSpacing, kMaxSpacing)});
     spacing_ = spacing;
     // Keeps slitWidth_ <= spacing_, so neighbouring slits do not overlap: a width of 2 becomes 1.5
     // when the spacing drops from 4 to 1.5. Raising the spacing again does not bring the 2 back.
@@ -64,20 +99,24 @@
 std::optional<lesson::Message> SlitSetup::SetWidth(double width) {
     if (arrangement_ == Arrangement::SingleSlit) {
         if (!Within(width, kMinSingleSlitWidth, kMaxSingleSlitWidth))
-            return Refused(lesson::MessageKey::BadSingleSlitWidth, {Shown(width)});
+            return Refused(lesson::MessageKey::BadSingleSlitWidth,
+                           {ShownRefused(width, kMinSingleSlitWidth, kMaxSingleSlitWidth)});
         singleSlitWidth_ = width;
         return std::nullopt;
     }
-    // The upper limit moves with the spacing, so the message carries both.
+    // The upper limit moves with the spacing, so the message carries both. The spacing is shown
+    // as a width that would be taken, which can be a hundredth below its usual rounding.
     if (!Within(width, 0.0, spacing_))
-        return Refused(lesson::MessageKey::BadSlitWidth, {Shown(width), Shown(spacing_)});
+        return Refused(lesson::MessageKey::BadSlitWidth,
+                       {ShownRefused(width, 0.0, spacing_), ShownHighest(spacing_)});
     slitWidth_ = width;
     return std::nullopt;
 }
 
 std::optional<lesson::Message> SlitSetup::SetDirection(double degrees) {
     if (!Within(degrees, kMinDirection, kMaxDirection))
-        return Refused(lesson::MessageKey::BadDirection, {Shown(degrees)});
+        return Refused(lesson::MessageKey::BadDirection,
+                       {ShownRefused(degrees, kMinDirection, kMaxDirection)});
     direction_ = degrees;
     return std::nullopt;
 }
